In the Octave host, has_function says no for some functions that Octave can call by name. It misses a function defined at the command line, which belongs to no file. It also misses a function file, a MEX file or a built-in when "exist" reports a variable or a folder of the same name instead. Code that asks before calling then treats a usable function as absent. All of these should be reported as present. A name that belongs only to a variable or a folder should still be reported as absent, and answers for other names should stay the same.

has_function makes one call to Octave's "exist" with only the name, reads the answer as a number, and returns true for 2, 3 or 5. Those are the codes for a file, a MEX file and a built-in, as the comment above the function says. Any other code counts as "no such function". That reading is too narrow, because "exist" with a single argument does not ask whether a function exists. It reports the first thing it finds under the name, whatever that is.

Two kinds of wrong answer follow. A function typed at the Octave prompt has no file, and "exist" answers 103 for it, a code the present comparison does not know. The other kind comes from precedence: "exist" looks at variables first and answers 1 when it finds one, even if a function of that name is also there. A folder in the working directory can likewise give 7 for a name that is also a built-in. mexCallMATLAB resolves its argument as a function name, so neither the variable nor the folder should prevent the call itself.

Accepting 103 is a matter of one more comparison. Accepting 1 or 7 outright would be wrong, since a plain variable or an ordinary folder would then pass for a function. What I need there is a second, narrower question. "exist" takes an optional second argument, and with "file" or "builtin" it leaves variables out of the search. So I keep the plain query first, and only when it answers 1 or 7 do I ask again with "file" and then, if needed, with "builtin".

I could put all three queries in every call, but a name that is found at once, or not found at all, needs no second question. With the plain query first, a 2, 3 or 5 still settles the matter after one call, and so does a 0. The extra calls are spent only where the first answer is ambiguous. The array handling moves into a small helper, exist_kind, because up to three queries would otherwise repeat the creation and destruction of the same arrays. The bare numbers also become named constants, since six of them now matter and 103 explains itself to nobody.

Take a function twice defined at the prompt. "exist" answers 103, so the present return expression compares 103 with 2, 3 and 5 and gives false. With the new check, 103 is a callable kind and the result is true after one query. Now take the built-in error while the calling code has a variable called error. The plain query answers 1, and the present code returns false. The new code goes on to ask with "file", which answers 0 when no such file exists, then with "builtin", which answers 5, and returns true.

The opposite case matters as much. For a variable x with no function behind it, the answers are 1, 0 and 0, so the result stays false. For a folder without a matching function, the "file" query probably answers 7 again, which is not a callable kind, and "builtin" answers 0, so that stays false too. Code 2 also covers ordinary files that are not functions. The present code accepts those, and I leave that alone, because telling them apart is a separate question.

One combination stays out of reach: a command-line function whose name is also a variable. The plain query answers 1, and neither narrower query covers functions without a file. I state this in the comment on has_function rather than let it suggest more than it does. A folder does not cause the same trouble, because "exist" probably checks command-line functions before it looks at the file system.

The signature of has_function does not change, so the declaration in mex_host.hpp still fits and callers need no adjustment. A test in the Octave host should define a function at the prompt and expect true, then shadow a built-in with a variable and expect true again. It should also expect false for a variable with no function and for an unknown name. The folder case needs a temporary working directory holding a folder named after a built-in.

@@ -23,6 +23,16 @@
 char g_method_message[kMessageBytes];
 char g_direct_call_message[kMessageBytes];
 
+// What Octave's function "exist" answers for a name (0: nothing of that name).
+enum ExistKind {
+  kExistVariable = 1,
+  kExistFile = 2,
+  kExistMexFile = 3,
+  kExistBuiltin = 5,
+  kExistFolder = 7,
+  kExistCommandLine = 103  // a function defined at the prompt, without a file
+};
+
 void post_error(SimStruct* S, char* buffer, const std::string& text) {
   std::snprintf(buffer, kMessageBytes, "%s", text.c_str());
   SimStruct* root = ssGetRootSS(S);
@@ -37,6 +47,26 @@
 
 const char* text_or_empty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Asks "exist" about a name; `where` ("file", "builtin") narrows the search, null
+// searches everything, variables first.
+int exist_kind(const std::string& name, const char* where) {
+  mxArray* in[2] = {mxCreateString(name.c_str()), nullptr};
+  int count = 1;
+  if (where != nullptr) in[count++] = mxCreateString(where);
+  mxArray* out = nullptr;
+  mexCallMATLAB(1, &out, count, in, "exist");
+  const int kind = out != nullptr ? static_cast<int>(mxGetScalar(out)) : 0;
+  for (int i = 0; i < count; ++i)
+    mxDestroyArray(in[i]);
+  if (out != nullptr) mxDestroyArray(out);
+  return kind;
+}
+
+bool is_callable(int kind) {
+  return kind == kExistFile || kind == kExistMexFile || kind == kExistBuiltin ||
+         kind == kExistCommandLine;
 }
 
 // The method body ended with an error: drop its scopes, keep and post the error.
@@ -136,15 +166,14 @@
 
 namespace host::mex {
 
-// A function Octave can call by name: a file, a MEX file or a built-in.
+// A function Octave can call by name: a file, a MEX file, a built-in or a function
+// defined at the command line. A variable or folder of the same name does not hide
+// the first three; a variable does hide a command-line function.
 bool has_function(const std::string& name) {
-  mxArray* in = mxCreateString(name.c_str());
-  mxArray* out = nullptr;
-  mexCallMATLAB(1, &out, 1, &in, "exist");
-  const double kind = out != nullptr ? mxGetScalar(out) : 0.0;
-  mxDestroyArray(in);
-  if (out != nullptr) mxDestroyArray(out);
-  return kind == 2 || kind == 3 || kind == 5;
+  const int kind = exist_kind(name, nullptr);
+  if (is_callable(kind)) return true;
+  if (kind != kExistVariable && kind != kExistFolder) return false;
+  return is_callable(exist_kind(name, "file")) || is_callable(exist_kind(name, "builtin"));
 }
 
 }  // namespace host::mex
